The crop and pad tests look at too little of the picture. The padding test on its own uses flat source planes, samples only a few chroma bytes and has no bottom band. The end-to-end geometry cases crop only the top and left edges, look at one point of one band, and check only the centre of the painted box, so a sizeable shift passes. I want cropping and padding pinned down at all four edges, including the pad colour and more planar formats, because a misplaced edge spoils every converted picture.

The weakness is in how the present checks look at pictures, and I have no sign that cropping or padding is wrong. PadPicture is called with a source whose planes are constant: luma 50, U 60 and V 70. With constant planes, a copy that starts one row or one column too late inside the source gives the same bytes as a correct one. The luma loop therefore proves where the bands end, but it does not prove that the right source sample lands at each position.

Chroma is weaker still. The luma plane is compared byte by byte, while U is read at three positions and V at two. The bands in that call are top 2, bottom 0, left 2 and right 2, so the bottom band is not exercised there in any plane. If the function left the bottom rows unfilled, that comparison would still pass.

The end-to-end cases have the same gap. In the geometry table the cropping options are croptop and cropleft only. The padded cases do set padbottom and padright, but each case names a single point, in the left band for one and in the top band for the other. The output size covers the sum of the bands, not which side each of them is on.

The box check is also generous. The plug-in paints a 40 x 40 box, and the test takes the mean of a 4 x 4 square at its expected centre. In the "crop" case the box should cover columns 60 to 99, and the square sits around column 80. If the crop were off by ten columns, the box would cover 70 to 109 and the square would still be entirely inside it, so the case would pass.

For the views I want a small planar picture type that owns its three planes, knows its chroma shifts and can fill itself with samples that differ within a plane. One function then compares every byte of every plane with either the pad colour or the expected inner sample. That replaces the hand-picked positions, and a new case needs only a format and four band sizes. Adding more hand-picked positions would be the smaller step, but each format and band combination would need its own arithmetic, and the flat source would remain blind to shifts.

The distinct samples start at 140 plus ten per plane, so a mixed-up plane is visible too. The pad colour in these cases is 16, 128 and 130, which no sample takes. Bytes nobody has written hold 0xEE, which is 238. In the 8 x 4 source the largest sample is 191, so untouched memory cannot be mistaken for copied memory.

Take bands of top 2, bottom 4, left 4 and right 2 around that 8 x 4 source. The picture is 14 x 10, and luma rows 6 to 9 are the bottom band. If those rows were left alone they would read 238 where 16 is expected, and the comparison names the plane, row and column. The present call cannot notice this, since its bottom band is zero. The same loop runs without a source, where the middle has to keep its 238 in the chroma planes as well as in luma.

The formats follow from what the header promises. Planar 8-bit YUV takes the pad colour, so 4:2:2 and 4:4:4 belong beside 4:2:0. For CropView the header refuses bands that split a chroma sample. An odd top band is therefore fine for 4:2:2 and 4:4:4, and an odd left band is fine only for 4:4:4. A 10-bit 4:2:0 picture adds the sample size: six columns are twelve luma bytes, and three chroma samples are six bytes. The three planes get line sizes 128, 64 and 72, so an offset computed with another plane's line size shows.

Cropping and padding also meet in one conversion, so I want a case that pads from a cropped view. There the source's line size is wider than the part that is copied, which the tight source planes never exercise. Keeping destination lines tight is deliberate: the header does not say what happens to bytes beyond the width, so I should not assert anything about them.

For the conversions, each geometry case gets a list of band points in place of one optional point, plus an offset from the box centre towards its corners. For the unscaled box the offset is 16, so the squares lie inside the 40 x 40 area with a margin of about two pixels. In the ten-column example the left squares sit around column 64 while the box starts at 70, so the check fails unless the clip happens to be that bright there. Where the picture is halved, the box is 20 x 20 and the offset is 6.

The new cases use cropbottom and cropright, then all four crops, all four pads, and both together with and without scaling. As an example, cropping 20, 12, 40 and 24 from 320 x 240 leaves 256 x 208 with the box centre at (80, 60). Pads of top 32, bottom 16, left 16 and right 32 make that 304 x 256 and move the centre to (96, 92). Facing pads of different size matter here: swapping left and right would keep 304 columns but move the box by 16, beyond the corner margin.

Encoding limits where a band can be read. A point in a block that mixes band and picture picks up quantisation error, and the tolerance is only 4. I therefore choose new bands that are whole 8 x 8 blocks, mostly 16 or 32 wide. The existing cases with a 4-row bottom band get extra points for the top, left and right bands only, since that thin band shares a block with the picture. The bottom band is covered by the new cases instead.

The pad colour test has the same shape of gap: it pads only the top by 32 rows and reads one point there. I give it all four bands, which makes the picture 352 x 304, and hold every band to the same colour and the same tolerance of 3. The filter chain case already asks for padbottom 16, so it only needs the point (160, 264) read as well, in the first and last picture. The pixel-shape table gets a case cropped on four sides and one padded on four sides, both expected to stay 1:1.

The existing expectations stay at least as strict: the centre check remains, the old band points remain, and the byte comparison covers the positions that were picked by hand. The refusal of a one-row top band for 4:2:0 stays too, with its buffers coming from the new picture type. I also include the algorithm header, which the file's use of std::count calls for. What still has to be checked by running it is the brightness at the box corners after scaling, which I expect to hold because the squares stay clear of the box's edge.

@@ -4,8 +4,12 @@
 // and the crop and pad views on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -31,6 +35,81 @@
 const std::string BoxHook = std::string(KV_TEST_FIXTURE_DIR) + "/hooks/kvtest_box_hook.so";
 
 using VideoPathTest = TOutputFolderTest;
+
+// Rows at the top and bottom, columns at the left and right, in luma samples.
+struct TBands {
+    int Top, Bottom, Left, Right;
+};
+
+struct TPoint {
+    int X, Y;
+};
+
+// What a test picture's bytes hold before anything is written into them.
+constexpr std::uint8_t Untouched = 0xEE;
+
+// A planar 8-bit YUV picture whose lines are exactly as long as its planes are wide.
+struct TPlanarPicture {
+    int Width, Height;
+    int ShiftX, ShiftY;   // chroma subsampling, as powers of two
+    std::vector<std::uint8_t> Planes[3];
+    std::uint8_t* Data[4] = {};
+    int Lines[4] = {};
+
+    TPlanarPicture(int width, int height, int shiftX, int shiftY)
+        : Width(width), Height(height), ShiftX(shiftX), ShiftY(shiftY)
+    {
+        for (int p = 0; p < 3; ++p) {
+            Lines[p] = PlaneWidth(p);
+            Planes[p].assign(static_cast<std::size_t>(PlaneWidth(p)) * PlaneHeight(p), Untouched);
+            Data[p] = Planes[p].data();
+        }
+    }
+    // Data points into Planes, so a copy would look into the other picture.
+    TPlanarPicture(const TPlanarPicture&) = delete;
+    TPlanarPicture& operator=(const TPlanarPicture&) = delete;
+
+    int SubX(int p) const { return p == 0 ? 0 : ShiftX; }
+    int SubY(int p) const { return p == 0 ? 0 : ShiftY; }
+    int PlaneWidth(int p) const { return Width >> SubX(p); }
+    int PlaneHeight(int p) const { return Height >> SubY(p); }
+    int At(int p, int row, int column) const { return Planes[p][row * Lines[p] + column]; }
+
+    // Every sample of a plane differs from the others, and the planes differ at each position.
+    // The values start at 140, above the pad colours of the view tests.
+    void FillDistinct()
+    {
+        for (int p = 0; p < 3; ++p)
+            for (std::size_t i = 0; i < Planes[p].size(); ++i)
+                Planes[p][i] = static_cast<std::uint8_t>(140 + 10 * p + i);
+    }
+};
+
+// Every byte of `picture` is the plane's `colour` in the bands, and between them what
+// `inner(plane, row, column)` gives, counted from the first sample inside the bands.
+template <typename TInner>
+void ExpectPadded(const TPlanarPicture& picture, const TBands& bands, const int (&colour)[3], const TInner& inner)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int top = bands.Top >> picture.SubY(p), left = bands.Left >> picture.SubX(p);
+        const int bottom = picture.PlaneHeight(p) - (bands.Bottom >> picture.SubY(p));
+        const int right = picture.PlaneWidth(p) - (bands.Right >> picture.SubX(p));
+        for (int r = 0; r < picture.PlaneHeight(p); ++r)
+            for (int c = 0; c < picture.PlaneWidth(p); ++c) {
+                const bool inside = r >= top && r < bottom && c >= left && c < right;
+                const int expected = inside ? inner(p, r - top, c - left) : colour[p];
+                EXPECT_EQ(picture.At(p, r, c), expected) << "plane " << p << ", row " << r << ", column " << c;
+            }
+    }
+}
+
+// The decoded picture `frame` has the given luma at each of the points.
+void ExpectLumaAt(const TDecodedVideo& video, int frame, const std::vector<TPoint>& points, int luma, int tolerance)
+{
+    for (const TPoint& p : points)
+        EXPECT_NEAR(LumaAround(video, frame, p.X, p.Y, 2), luma, tolerance)
+            << "frame " << frame << " at " << p.X << "," << p.Y;
+}
 
 // ---------------------------------------------------------------------------
 // Views
@@ -73,40 +152,85 @@
     EXPECT_LT(CropView(view, packed, packedLines, AV_PIX_FMT_PAL8, 0, 0), 0);
 }
 
+TEST_F(VideoPathTest, CropViewFollowsTheSubsamplingAndSampleSizeOfTheFormat)
+{
+    // Each plane has a line size of its own, so an offset made with another plane's shows.
+    std::vector<std::uint8_t> y(128 * 16), u(64 * 16), v(72 * 16);
+    std::uint8_t* data[4] = {y.data(), u.data(), v.data(), nullptr};
+    const int lines[4] = {128, 64, 72, 0};
+    const struct {
+        const char* Name;
+        AVPixelFormat Format;
+        int Top, Left;
+        int LumaBytes;                 // the left band in the luma plane
+        int ChromaRows, ChromaBytes;   // both bands in the chroma planes; < 0: refused
+    } cases[] = {
+        {"4:2:0, nothing cut", AV_PIX_FMT_YUV420P, 0, 0, 0, 0, 0},
+        // 4:2:2 halves columns only, so an odd top band splits nothing.
+        {"4:2:2", AV_PIX_FMT_YUV422P, 3, 6, 6, 3, 3},
+        {"4:2:2, odd left band", AV_PIX_FMT_YUV422P, 4, 5, 0, -1, -1},
+        {"4:4:4, both bands odd", AV_PIX_FMT_YUV444P, 3, 5, 5, 3, 5},
+        // Ten bits take two bytes per sample.
+        {"10-bit 4:2:0", AV_PIX_FMT_YUV420P10LE, 4, 6, 12, 2, 6},
+        {"10-bit 4:2:0, odd top band", AV_PIX_FMT_YUV420P10LE, 3, 6, 0, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPictureView view;
+        const int result = CropView(view, data, lines, c.Format, c.Top, c.Left);
+        if (c.ChromaRows < 0) {
+            EXPECT_LT(result, 0);
+            continue;
+        }
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(view.Data[0], data[0] + c.Top * lines[0] + c.LumaBytes);
+        EXPECT_EQ(view.Linesize[0], lines[0]);
+        for (int p : {1, 2}) {
+            EXPECT_EQ(view.Data[p], data[p] + c.ChromaRows * lines[p] + c.ChromaBytes) << "plane " << p;
+            EXPECT_EQ(view.Linesize[p], lines[p]) << "plane " << p;
+        }
+    }
+}
+
 TEST_F(VideoPathTest, PadFillsTheBandsWithThePadColourAndCopiesTheSource)
 {
-    // 8 x 6 picture, bands: top 2, bottom 0, left 2, right 2; source 4 x 4.
-    std::vector<std::uint8_t> y(8 * 6, 0xEE), u(4 * 3, 0xEE), v(4 * 3, 0xEE);
-    std::uint8_t* dst[4] = {y.data(), u.data(), v.data(), nullptr};
-    const int dstLines[4] = {8, 4, 4, 0};
-    std::vector<std::uint8_t> sy(4 * 4, 50), su(2 * 2, 60), sv(2 * 2, 70);
-    const std::uint8_t* src[4] = {sy.data(), su.data(), sv.data(), nullptr};
-    const int srcLines[4] = {4, 2, 2, 0};
-    // Height 6 and width 8 come before the format. Then come the top, bottom, left and right
-    // bands, then the colour's Y, U and V.
-    ASSERT_EQ(PadPicture(dst, dstLines, src, srcLines, 6, 8, AV_PIX_FMT_YUV420P, 2, 0, 2, 2, 16, 128, 130), 0);
-    // Rows 2 to 5 and columns 2 to 5 are the 4×4 source. Everything else is band and gets luma 16.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const bool inner = r >= 2 && c >= 2 && c < 6;
-            EXPECT_EQ(y[r * 8 + c], inner ? 50 : 16) << r << "," << c;
-        }
-    // Chroma bands are half the luma bands: 1 row on top and 1 column each side. So u[0] and v[3]
-    // are band, while positions (1,1) and (2,2) lie inside the source.
-    EXPECT_EQ(u[0], 128);
-    EXPECT_EQ(v[3], 130);
-    EXPECT_EQ(u[1 * 4 + 1], 60);
-    EXPECT_EQ(v[2 * 4 + 2], 70);
-    // Column 3 of a 4-wide chroma row is the right band.
-    EXPECT_EQ(u[2 * 4 + 3], 128);
-
-    // Without a source the middle is kept.
-    std::fill(y.begin(), y.end(), 99);
-    // With no source, only the bands are written.
-    ASSERT_EQ(PadPicture(dst, dstLines, nullptr, nullptr, 6, 8, AV_PIX_FMT_YUV420P, 2, 0, 2, 2, 16, 128, 128), 0);
-    // Position (3,3) lies inside and keeps its 99; position (3,1) is in the left band and gets 16.
-    EXPECT_EQ(y[3 * 8 + 3], 99);
-    EXPECT_EQ(y[3 * 8 + 1], 16);
+    const int colour[3] = {16, 128, 130};
+    // Facing bands differ in size where both are there, so that swapped ones show.
+    const struct {
+        const char* Name;
+        AVPixelFormat Format;
+        int ShiftX, ShiftY;
+        TBands Bands;
+    } cases[] = {
+        {"4:2:0, no bottom band", AV_PIX_FMT_YUV420P, 1, 1, {2, 0, 2, 2}},
+        {"4:2:0, bottom and right bands", AV_PIX_FMT_YUV420P, 1, 1, {0, 2, 0, 4}},
+        {"4:2:0, four bands", AV_PIX_FMT_YUV420P, 1, 1, {2, 4, 4, 2}},
+        {"4:2:2, four bands", AV_PIX_FMT_YUV422P, 1, 0, {2, 4, 4, 2}},
+        {"4:4:4, four bands", AV_PIX_FMT_YUV444P, 0, 0, {2, 4, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBands& b = c.Bands;
+        TPlanarPicture source(8, 4, c.ShiftX, c.ShiftY);
+        source.FillDistinct();
+        const int width = source.Width + b.Left + b.Right;
+        const int height = source.Height + b.Top + b.Bottom;
+
+        // Height and width come before the format. Then come the top, bottom, left and right
+        // bands, then the colour's Y, U and V.
+        TPlanarPicture padded(width, height, c.ShiftX, c.ShiftY);
+        ASSERT_EQ(PadPicture(padded.Data, padded.Lines, source.Data, source.Lines, height, width, c.Format, b.Top,
+                             b.Bottom, b.Left, b.Right, colour[0], colour[1], colour[2]),
+                  0);
+        ExpectPadded(padded, b, colour, [&](int p, int row, int column) { return source.At(p, row, column); });
+
+        // With no source, only the bands are written and the middle is kept.
+        TPlanarPicture kept(width, height, c.ShiftX, c.ShiftY);
+        ASSERT_EQ(PadPicture(kept.Data, kept.Lines, nullptr, nullptr, height, width, c.Format, b.Top, b.Bottom,
+                             b.Left, b.Right, colour[0], colour[1], colour[2]),
+                  0);
+        ExpectPadded(kept, b, colour, [](int, int, int) { return static_cast<int>(Untouched); });
+    }
 
     // Packed 4:2:2 takes the colour as Y U Y V.
     std::vector<std::uint8_t> yuyv(8 * 2 * 2, 0);
@@ -120,7 +244,44 @@
     EXPECT_EQ(yuyv[2], 16);
     EXPECT_EQ(yuyv[3], 200);
     // A 1-row top band is odd for 4:2:0 chroma and is refused.
-    EXPECT_LT(PadPicture(dst, dstLines, src, srcLines, 6, 8, AV_PIX_FMT_YUV420P, 1, 0, 2, 2, 16, 128, 128), 0);
+    TPlanarPicture padded(8, 6, 1, 1), source(4, 6, 1, 1);
+    EXPECT_LT(PadPicture(padded.Data, padded.Lines, source.Data, source.Lines, 6, 8, AV_PIX_FMT_YUV420P, 1, 0, 2, 2,
+                         16, 128, 128),
+              0);
+}
+
+// As a conversion with both does it: the source of the padding is a view whose lines
+// are longer than the part that is left.
+TEST_F(VideoPathTest, ACroppedViewIsPaddedFromItsOwnRowsAndColumns)
+{
+    const int colour[3] = {16, 128, 130};
+    const struct {
+        const char* Name;
+        AVPixelFormat Format;
+        int ShiftX, ShiftY;
+    } cases[] = {
+        {"4:2:0", AV_PIX_FMT_YUV420P, 1, 1},
+        {"4:2:2", AV_PIX_FMT_YUV422P, 1, 0},
+        {"4:4:4", AV_PIX_FMT_YUV444P, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // 12 x 8 without 2 rows at the top and bottom, 4 columns at the left and 2 at the right
+        // leaves 6 x 4.
+        TPlanarPicture whole(12, 8, c.ShiftX, c.ShiftY);
+        whole.FillDistinct();
+        TPictureView view;
+        ASSERT_EQ(CropView(view, whole.Data, whole.Lines, c.Format, 2, 4), 0);
+        // The bands bring the 6 x 4 to 12 x 10.
+        const TBands bands = {2, 4, 2, 4};
+        TPlanarPicture padded(12, 10, c.ShiftX, c.ShiftY);
+        ASSERT_EQ(PadPicture(padded.Data, padded.Lines, view.Data, view.Linesize, 10, 12, c.Format, bands.Top,
+                             bands.Bottom, bands.Left, bands.Right, colour[0], colour[1], colour[2]),
+                  0);
+        ExpectPadded(padded, bands, colour, [&](int p, int row, int column) {
+            return whole.At(p, row + (2 >> whole.SubY(p)), column + (4 >> whole.SubX(p)));
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -210,9 +371,9 @@
     const char* Name;
     TOptionList Options;
     int Width, Height;
-    // (The box-centre comment stands here already.)
     int BoxX, BoxY;        // where the box's centre lands
-    int PadX, PadY;        // a point in a pad band; -1: none
+    int CornerOffset;      // from the centre, both ways, to a point just inside each corner
+    std::vector<TPoint> Bands;   // points in the pad bands
 };
 
 TEST_F(VideoPathTest, CropPadAndScalePutTheBoxWhereItBelongs)
@@ -220,18 +381,35 @@
     // The box centre starts at (120,80). Cropping 20 rows and 40 columns gives 280×220 with the
     // centre at (80,60). The pads add (8,16) to that, and the width reaches 296. Scaling 280×220
     // to 140×110 halves the centre to (40,30) before padding. Scaling 320×240 to 160×120 puts it
-    // at (60,40).
+    // at (60,40). Cropping the bottom and right leaves the centre where it is.
+    // The box reaches 20 from its centre, 10 where the picture is halved. The band points lie in
+    // 8×8 blocks that hold nothing but band, so the encoder's losses stay out of them.
     const TGeometryCase cases[] = {
-        {"crop", {{"croptop", "20"}, {"cropleft", "40"}}, 280, 220, 80, 60, -1, -1},
+        {"crop", {{"croptop", "20"}, {"cropleft", "40"}}, 280, 220, 80, 60, 16, {}},
+        {"crop at the bottom and right", {{"cropbottom", "20"}, {"cropright", "40"}}, 280, 220, 120, 80, 16, {}},
+        {"crop on every side",
+         {{"croptop", "20"}, {"cropbottom", "12"}, {"cropleft", "40"}, {"cropright", "24"}},
+         256, 208, 80, 60, 16, {}},
+        {"pad on every side",
+         {{"padtop", "32"}, {"padbottom", "16"}, {"padleft", "16"}, {"padright", "32"}},
+         368, 288, 120 + 16, 80 + 32, 16, {{184, 15}, {184, 280}, {7, 144}, {352, 144}}},
+        {"crop and pad on every side",
+         {{"croptop", "20"}, {"cropbottom", "12"}, {"cropleft", "40"}, {"cropright", "24"}, {"padtop", "32"},
+          {"padbottom", "16"}, {"padleft", "16"}, {"padright", "32"}},
+         304, 256, 80 + 16, 60 + 32, 16, {{152, 8}, {152, 248}, {8, 128}, {288, 128}}},
+        {"crop, scale and pad on every side",
+         {{"croptop", "20"}, {"cropbottom", "12"}, {"cropleft", "40"}, {"cropright", "24"}, {"s", "128x104"},
+          {"padtop", "16"}, {"padbottom", "16"}, {"padleft", "16"}, {"padright", "16"}},
+         160, 136, 40 + 16, 30 + 16, 6, {{80, 8}, {80, 128}, {8, 68}, {152, 68}}},
         {"crop and pad",
          {{"croptop", "20"}, {"cropleft", "40"}, {"padtop", "16"}, {"padleft", "8"}, {"padright", "8"},
           {"padbottom", "4"}},
-         296, 240, 88, 76, 3, 100},
+         296, 240, 88, 76, 16, {{3, 100}, {148, 6}, {292, 100}}},
         {"crop, scale and pad",
          {{"croptop", "20"}, {"cropleft", "40"}, {"s", "140x110"}, {"padtop", "16"}, {"padleft", "10"},
           {"padright", "10"}, {"padbottom", "4"}},
-         160, 130, 10 + 40, 16 + 30, 80, 6},
-        {"scale", {{"s", "160x120"}}, 160, 120, 60, 40, -1, -1},
+         160, 130, 10 + 40, 16 + 30, 6, {{80, 6}, {3, 60}, {156, 60}}},
+        {"scale", {{"s", "160x120"}}, 160, 120, 60, 40, 6, {}},
     };
     for (const TGeometryCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -251,11 +429,13 @@
             // The box reads brighter than 235 around the expected centre in the first, middle and
             // last pictures.
             EXPECT_GT(LumaAround(v, f, c.BoxX, c.BoxY), 235) << "frame " << f;
-            if (c.PadX >= 0) {
-                // A point in a pad band must read close to the luma 16 of the bands, averaging
-                // over radius 2.
-                EXPECT_NEAR(LumaAround(v, f, c.PadX, c.PadY, 2), 16, 4) << "frame " << f;
-            }
+            // So it does just inside its corners, which a box a few pixels off would not cover.
+            for (int dy : {-c.CornerOffset, c.CornerOffset})
+                for (int dx : {-c.CornerOffset, c.CornerOffset})
+                    EXPECT_GT(LumaAround(v, f, c.BoxX + dx, c.BoxY + dy), 235)
+                        << "frame " << f << ", corner " << dx << "," << dy;
+            // The points in the pad bands must read close to the bands' luma 16.
+            ExpectLumaAt(v, f, c.Bands, 16, 4);
         }
         fs::remove(Out("g.avi"));
     }
@@ -278,8 +458,10 @@
     v = DecodeVideo(Out("p.avi"), true);
     // hflip keeps 320×240, so the 16 + 16 pad rows give 240 + 32 = 272.
     EXPECT_EQ(v.Height, 272) << "a chain that keeps the size may be padded";
-    // The point (160,4) lies in the top pad band.
-    EXPECT_NEAR(LumaAround(v, 0, 160, 4, 2), 16, 4);
+    EXPECT_EQ(v.Width, 320);
+    ASSERT_EQ(v.Frames, 50);
+    // The point (160,4) lies in the top pad band, (160,264) in the bottom one, rows 256 to 271.
+    for (int f : {0, 49}) ExpectLumaAt(v, f, {{160, 4}, {160, 264}}, 16, 4);
 
     // Crop options with any filter chain are refused before a complete output is written.
     r = Convert(sink, "avi_mpeg4_mp2.avi", {}, Out("c.avi"),
@@ -493,6 +675,10 @@
         {"avi_mpeg4_mp2.avi", {{"cropleft", "80"}, {"cropright", "80"}}, 160, 240, {1, 1}},
         {"avi_mpeg4_mp2.avi", {{"padtop", "40"}, {"padbottom", "40"}}, 320, 320, {1, 1}},
         {"avi_mpeg4_mp2.avi", {{"croptop", "40"}, {"padleft", "20"}, {"padright", "20"}}, 360, 200, {1, 1}},
+        {"avi_mpeg4_mp2.avi",
+         {{"croptop", "20"}, {"cropbottom", "20"}, {"cropleft", "40"}, {"cropright", "40"}}, 240, 200, {1, 1}},
+        {"avi_mpeg4_mp2.avi",
+         {{"padtop", "16"}, {"padbottom", "16"}, {"padleft", "16"}, {"padright", "16"}}, 352, 272, {1, 1}},
         // The 160 x 240 that are left, shown at 320 x 240: each pixel half as wide.
         {"avi_mpeg4_mp2.avi", {{"cropleft", "80"}, {"cropright", "80"}, {"s", "320x240"}}, 320, 240, {1, 2}},
         {"pal_16x15.avi", {{"cropleft", "180"}, {"cropright", "180"}, {"padtop", "32"}}, 360, 608, {16, 15}},
@@ -527,14 +713,16 @@
         SCOPED_TRACE(c.Color);
         const auto r = Convert(sink, "avi_mpeg4_mp2.avi", {}, Out("p.avi"),
                                {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", ""}, {"padtop", "32"},
+                                {"padbottom", "32"}, {"padleft", "16"}, {"padright", "16"},
                                 {"padcolor", c.Color}});
         ASSERT_TRUE(r.Finished) << r.Message;
         const TDecodedVideo v = DecodeVideo(Out("p.avi"), true);
         ASSERT_TRUE(v.Ok);
-        // The 32 pad rows added to 240 give 272.
-        ASSERT_EQ(v.Height, 272);
-        // The point (160,12) lies inside the 32-row top band, in the first and last pictures.
-        for (int f : {0, 49}) EXPECT_NEAR(LumaAround(v, f, 160, 12), c.Luma, 3) << "frame " << f;
+        // The 32 + 32 pad rows added to 240 give 304, the 16 + 16 columns added to 320 give 352.
+        ASSERT_EQ(v.Height, 304);
+        ASSERT_EQ(v.Width, 352);
+        // One point in the top, bottom, left and right band each, in the first and last pictures.
+        for (int f : {0, 49}) ExpectLumaAt(v, f, {{160, 12}, {160, 288}, {7, 150}, {344, 150}}, c.Luma, 3);
     }
 }
 
